ForkedEngine hides its own failures. If the pipe or the fork fails, the constructor goes on silently, and the missing engine can pass for one that has ended. Calling Go on a child that has already died can kill the whole test program. A child reaped elsewhere is reported as still running. The child's life is counted in polling rounds rather than time, and it runs on after the test process dies. Make these cases show up as test failures or as distinct, truthful end states, with the child's life bounded by real time. Normal engine behaviour must stay the same.

ForkedEngine gives the link tests an engine in a real process of its own. The constructor makes a pipe and forks, and the child blocks in read until Go writes one byte. The child then opens its window, reports its start and loops until the exit message ends it. This works when every system call succeeds and the child lives as planned. The weak spots are the paths where that is not so, because the fixture stays silent there or does damage.

The first one is setup. When pipe fails, the constructor returns without a word and m_process keeps its default value. When fork fails, pid is -1, yet the code still stores go[1] in m_go and calls zwin::IdentifyProcess(-1), which probably yields an identity without a usable pid. Ended returns true for any pid that is not positive, and it leaves the caller's status alone.

That combination is misleading. Tests poll engine.Ended(&status) in a loop with a time limit and look at the status afterwards. Suppose status starts at 0 and fork returns -1. Under the present lines the first call to Ended probably returns true and status is still 0, which is exactly what a clean exit looks like. I want the constructor itself to record a test failure with the system's error text. Ended can then keep its answer, because the test is already marked as failed.

ADD_FAILURE is the right tool for this. The constructor cannot return a value, so the ASSERT macros do not compile there, and throwing would change how each test that forks an engine has to be written. A non-fatal failure lets the test go on to its own bounded waits and its cleanup. On a failed fork both descriptors have to be closed as well. The errno value from fork must be saved before close(go[0]), because close may overwrite it.

The second weak spot is Go. Writing to a pipe whose only reader has ended raises SIGPIPE, and the default action of that signal terminates the process. If a child dies before Go, for instance because a test killed it, the present write call takes the whole test program down unless something has changed how SIGPIPE is handled. If the signal is ignored, write returns -1 and Go does nothing at all, so the test waits for an engine that cannot start.

I could ignore SIGPIPE around the write, but that changes a process-wide setting for the sake of one byte. A socketpair is simpler: the child still calls read and still gets 0 at end of file, while the parent can use send with MSG_NOSIGNAL. For a dead child, send returns -1 with EPIPE, Go records a failure, closes its end and sets m_go to -1. For a living child the byte arrives as before. A second Go still does nothing, since m_go is already -1.

The third weak spot is Ended itself. It treats any waitpid result other than the child's pid as still running. If something else in the process has already reaped the child, waitpid returns -1 with ECHILD, and it will do so on each later call. Ended then stays false for good, and the destructor goes on to send SIGKILL to a pid that the system may have given to another process.

With ECHILD the child has certainly ended, so Ended should say so and set m_reaped. Its real status is lost, however, and leaving the caller's variable untouched would bring back the false clean exit. I set the status to -1 instead. With the usual wait macros that value is neither a normal exit nor a death by signal, so a check for a clean exit fails on it. A return of 0 from waitpid still means that the child runs, and Ended still answers false.

The fourth weak spot is the child's loop. It adds kForkedEngineStepMs for each round, whatever time the round took, so the limit is really 6000 rounds. PollFds probably returns early when a descriptor is readable. If rounds took 2 ms on average under steady traffic, the child would give up after about 12 seconds instead of 60. Slow message handling stretches the life in the same way. A deadline taken from the host's clock gives 60000 ms in both cases.

The choice of clock matters here. The fixture switches CClock to manual in SetUp, and the fork copies that state, so CClock::NowMs would stand still in the child and the deadline would never come. CClock::SystemNowMs is declared as the monotonic host clock for waits on other processes, which is precisely this case. kForkedEngineLifeMs becomes a std::uint64_t so that the sum and the comparison use one type.

The same loop should also notice that the test process is gone. Before Go, the closed descriptor already gives the child an end of file. After Go nothing does, so a crashed test leaves an engine running for up to a minute. I compare getppid with the test's pid, which I take before the fork. Asking for the parent only inside the child would miss a parent that had died in between. PR_SET_PDEATHSIG would also work, but a check in a loop that already wakes every few milliseconds is enough.

Two more silent paths sit in the child. The result of CreateEx is dropped, so an engine without a window still reports its start and then idles to its limit; it should end with a status of its own, 3. Also, an exception thrown in the child would unwind into the copied test, and the child might go on running tests as a second test program. Moving the child's life into a [[noreturn]] noexcept function turns that into an abort, which the parent sees as a death by signal.

What must not move is the order the tests depend on. The console's copy is retitled first, reportFirst still reports and then sleeps for kReportFirstLeadMs before the window exists, and otherwise the report follows the window. Statuses 1 and 2 keep their meanings, now under names, and status 0 still comes only from an answered exit. The comments that mention the pipe and the round count have to change too.

The existing forked-engine tests pin down the normal path, and they should pass unchanged. If someone adds cases later, the most useful one kills the child through Process().pid, waits for its end, and then expects Go to record a non-fatal failure while the program runs on. A second one reaps the child directly with waitpid and expects Ended to return true with a status for which WIFEXITED is false. Failures of socketpair and fork are hard to provoke without lowering system limits, so I leave them to reading the code.

@@ -2,16 +2,21 @@
  * Support code for the link tests. CRecordingWnd records the messages it gets and acts as a check
  * box by answering the get and set check messages. CTestMainDlg routes the link's messages through
  * its message map, records every engine start, and by default names the test process itself as the
- * started engine. ForkedEngine forks a child that blocks on a pipe until Go; the child then opens
- * an engine window, reports its start to the master window and answers the exit message. LinkTest
+ * started engine. ForkedEngine forks a child that blocks on a socket until Go; the child then opens
+ * an engine window, reports its start to the master window and answers the exit message. The child
+ * ends by itself once the test process is gone, and a failed fork is a test failure. LinkTest
  * builds the clock, the trade state, the dialog and its check box in SetUp, and TearDown takes
  * them down in reverse.
  */
 #include "LinkFixture.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/win/Station.h"
 #include "resources/ConsoleResources.h"
@@ -69,10 +74,18 @@
 
 namespace {
 
-// How long a forked engine waits for its exit before it gives up.
-constexpr int kForkedEngineLifeMs = 60000;
-// Polling step of the child's loop: 60000 / 10 gives 6000 rounds before it gives up.
+// How long a forked engine waits for its exit before it gives up, by the host's clock.
+constexpr std::uint64_t kForkedEngineLifeMs = 60000;
+// Longest wait of one poll in the child's loop.
 constexpr int kForkedEngineStepMs = 10;
+// Exit statuses of a child that did not end by answering the exit message, which gives 0: its life
+// ran out or the test process went away, it was never let go, or it could not open its window.
+constexpr int kStatusGaveUp = 1;
+constexpr int kStatusNeverLetGo = 2;
+constexpr int kStatusNoWindow = 3;
+// The wait status given for a child that something else reaped. It is neither a normal exit nor a
+// death by signal, so no check for a clean exit accepts it.
+constexpr int kWaitStatusLost = -1;
 // How long one that reports first waits before it lists its window.
 constexpr unsigned kReportFirstLeadMs = 300;
 
@@ -94,50 +107,72 @@
     }
 };
 
+// The life of the forked child, from the fork to its end. It never returns into the copy of the test
+// that the fork made, and noexcept turns an exception into an abort instead of letting it get there.
+[[noreturn]] void RunForkedEngine(int go, pid_t testProcess, CWnd* console,
+                                  const ForkedEngine::Options& options) noexcept {
+    char c = 0;
+    // If the test closes its end without writing, read returns 0 and the child ends without opening
+    // a window.
+    if (read(go, &c, 1) != 1)
+        _exit(kStatusNeverLetGo);
+    // The copy of the console's window that the fork made is not the console.
+    console->SetWindowText("");
+    auto report = [&] {
+        PostMessageA(FindWindowA(nullptr, kTraderTitleMaster), WM_TRADER_STARTED, options.ms ? 1 : 0, 0);
+    };
+    if (options.reportFirst) {
+        report();
+        usleep(kReportFirstLeadMs * 1000);
+    }
+    CForkedEngineWnd window;
+    window.deaf = options.deaf;
+    window.lingers = options.lingers;
+    if (!window.CreateEx(0, options.ms ? kTraderTitleMs : kTraderTitleMd, WS_POPUP, RECT{}, nullptr, 0))
+        _exit(kStatusNoWindow);
+    if (!options.reportFirst)
+        report();
+    // The fork copied the test's manual clock, which stands still here, so the host's clock counts.
+    const std::uint64_t end = CClock::SystemNowMs() + kForkedEngineLifeMs;
+    // When the test process dies, this one gets another parent and nobody is left to end it.
+    while (CClock::SystemNowMs() < end && getppid() == testProcess) {
+        zwin::PollFds(kForkedEngineStepMs);
+        zwin::PumpWaitingMessages();
+    }
+    _exit(kStatusGaveUp);
+}
+
 } // namespace
 
+// Ended returns true for an engine that never started, as it does after a real end. A setup that
+// fails is therefore recorded as a test failure here.
 ForkedEngine::ForkedEngine(CWnd* console, Options options) {
     int go[2];
-    if (pipe(go) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, go) != 0) {
+        ADD_FAILURE() << "no socket for the forked engine: " << strerror(errno);
         return;
+    }
+    // Taken before the fork, so that the child notices even a parent that dies at once.
+    const pid_t testProcess = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(go[1]);
-        char c = 0;
-        // If the parent closes the pipe without writing, read returns 0 and the child ends with
-        // status 2 without opening a window.
-        if (read(go[0], &c, 1) != 1)
-            _exit(2);
-        // The copy of the console's window that the fork made is not the console.
-        console->SetWindowText("");
-        auto report = [&] {
-            PostMessageA(FindWindowA(nullptr, kTraderTitleMaster), WM_TRADER_STARTED, options.ms ? 1 : 0, 0);
-        };
-        if (options.reportFirst) {
-            report();
-            usleep(kReportFirstLeadMs * 1000);
-        }
-        CForkedEngineWnd window;
-        window.deaf = options.deaf;
-        window.lingers = options.lingers;
-        window.CreateEx(0, options.ms ? kTraderTitleMs : kTraderTitleMd, WS_POPUP, RECT{}, nullptr, 0);
-        if (!options.reportFirst)
-            report();
-        for (int waited = 0; waited < kForkedEngineLifeMs; waited += kForkedEngineStepMs) {
-            zwin::PollFds(kForkedEngineStepMs);
-            zwin::PumpWaitingMessages();
-        }
-        // Status 1 marks a child that was never told to exit, which tests checking for status 0
-        // catch.
-        _exit(1);
-    }
+        RunForkedEngine(go[0], testProcess, console, options);
+    }
+    const int forkError = errno;
     close(go[0]);
+    if (pid < 0) {
+        close(go[1]);
+        ADD_FAILURE() << "the engine was not forked: " << strerror(forkError);
+        return;
+    }
     m_go = go[1];
     m_process = zwin::IdentifyProcess(pid);
 }
 
-// Closing the pipe first releases a child that was never let go. Killing and reaping an unfinished
-// child leaves no zombie behind.
+// Closing the socket first releases a child that was never let go. Killing and reaping an unfinished
+// child leaves no zombie behind. A child that something else reaped counts as ended and is not
+// killed, as its pid may belong to another process by now.
 ForkedEngine::~ForkedEngine() {
     if (m_go >= 0)
         close(m_go);
@@ -148,11 +183,15 @@
 }
 
 void ForkedEngine::Go() {
-    // After a successful write the end is closed and set to -1, so a second Go does nothing.
-    if (m_go >= 0 && write(m_go, "g", 1) == 1) {
-        close(m_go);
-        m_go = -1;
-    }
+    // The first Go closes the end and sets it to -1, so a second Go does nothing.
+    if (m_go < 0)
+        return;
+    // Without MSG_NOSIGNAL a child that has already ended would raise SIGPIPE, which ends the whole
+    // test program; this way only the running test fails.
+    if (send(m_go, "g", 1, MSG_NOSIGNAL) != 1)
+        ADD_FAILURE() << "the forked engine was not let go: " << strerror(errno);
+    close(m_go);
+    m_go = -1;
 }
 
 bool ForkedEngine::Ended(int* status) {
@@ -160,7 +199,11 @@
     // A reaped pid cannot be waited for again, so m_reaped answers later calls.
     if (m_reaped || m_process.pid <= 0)
         return true;
-    if (waitpid(m_process.pid, &s, WNOHANG) != m_process.pid)
+    const pid_t waited = waitpid(m_process.pid, &s, WNOHANG);
+    // ECHILD means that something else reaped the child: it has ended, but its status is lost.
+    if (waited < 0 && errno == ECHILD)
+        s = kWaitStatusLost;
+    else if (waited != m_process.pid)
         return false;
     if (status)
         *status = s;
